The texts of questions F, G and H in TextoPregunta repeat wording that should exist once. The opening paragraph is kept in two lists that differ only in the word Extracto or Informe, and the closing "Desea regenerar el ... AHORA?" is spelled out again in each of the three questions. A change of wording therefore has to be made in several places, and a missed one leaves the questions inconsistent. Keep the shared opening and closing of these three questions in a single place. The text that each question returns must stay exactly as it is today.

Questions F, G and H are built from three parts: an opening paragraph saying that something has to be generated again, a second paragraph about how long that may take, and a closing question. Today Regenerar supplies only the opening, and it does so from two static lists, f and g, chosen by a bool. The lists agree in every entry but the third, which starts with Extracto in one and with Informe in the other. The comment above the function already admits the cost, since it says that a change of wording has to be made in both.

The closing has the same problem, but without any comment to warn of it. Each of the three cases ends its own list with an empty entry, the line "Desea regenerar el Extracto AHORA?" or "Desea regenerar el Informe AHORA?", and another empty entry. The blank lines around that question are part of the layout, so they are repeated three times as well. The bool does not help the reader either: Regenerar(false) at the call site does not say that it means Informe.

The only thing that varies in the opening and the closing is the noun, so I want Regenerar to take that noun as objeto, together with the second paragraph as parrafo, and to return the finished text. Each case then names its noun and gives only the sentences that belong to it. The empty entry after the second paragraph moves into the shared closing, so a case can no longer forget it. Both uses of objeto follow "el", which requires a masculine singular noun. Extracto and Informe both fit, and the comment on the function should state that requirement.

A smaller step would be to keep the bool and build just the third line from it. That would merge the two lists, but it would leave the closing repeated in three cases and the unclear argument in place. Going the other way, I could also try to share the second paragraph, because all three begin with "La renovación del". I decide against it: F and G call the renewal indispensable, H does not, and G breaks its lines at different words. A template covering those differences would be harder to read than the three short lists.

Question F shows that the result holds. At present Regenerar(true) gives four entries, the third being "Extracto para que su información sea precisa.", and the case appends seven more, which makes eleven. With objeto equal to "Extracto", the opening again has four entries with the same third one, parrafo brings four, and the closing brings three: an empty entry, "Desea regenerar el Extracto AHORA?" and an empty entry. That is the same eleven strings in the same order, passed to the same Lineas call.

Question H is the shorter case. Today it joins the four entries for Informe with six of its own, ten in total. Afterwards it passes "Informe" and three sentences, and the opening and closing contribute four and three, so the total is again ten. Several sentences end in a space before the line end, for example "La renovación del Informe puede tomar un ", and those spaces have to survive because the text must not change by a single character. In the third opening line, the space after the noun now belongs to the literal that follows objeto.

The one difference in behaviour is internal. The two lists are static and built on first use, whereas the new opening and closing are built on every call, because they depend on the argument. This text is made just before a question is put to the user, as the extract window does with F, so a handful of short strings is of no consequence there. TextoPregunta keeps its signature, and Regenerar is probably used nowhere outside these three cases, so no caller has to follow.

A test should pin the complete strings for F, G and H, not fragments of them, because the risk lies in a lost blank line, a lost trailing space or a swapped noun. Comparing each full text with its expected lines, each one ended by a carriage return as the header promises, would catch all three mistakes. It is also worth checking that the text of H does not contain "indispensable", since that is the deliberate difference between H and G.

@@ -42,23 +42,23 @@
   return c;
 }
 
-// First paragraph of questions F, G and H. The two lists differ only in the third line, Extracto
-// or Informe, so a change of wording has to be made in both. The empty last entry gives the blank
-// line before the second paragraph, which the callers append directly.
-const QStringList& Regenerar(bool extracto) {
-  static const QStringList f = {
+// Text of questions F, G and H. The opening paragraph and the closing question are the same in all
+// three but for objeto, the thing to generate again (Extracto or Informe); it follows "el", so it
+// must be a masculine singular noun. parrafo is the second paragraph without the blank line that
+// follows it, which is added here.
+QString Regenerar(const QString& objeto, const QStringList& parrafo) {
+  const QStringList apertura = {
       QStringLiteral("Se han realizado modificaciones a los Documentos o las "),
       QStringLiteral("Bases de Datos que hacen necesario generar de nuevo el "),
-      QStringLiteral("Extracto para que su información sea precisa."),
+      objeto + QStringLiteral(" para que su información sea precisa."),
       QString(),
   };
-  static const QStringList g = {
-      QStringLiteral("Se han realizado modificaciones a los Documentos o las "),
-      QStringLiteral("Bases de Datos que hacen necesario generar de nuevo el "),
-      QStringLiteral("Informe para que su información sea precisa."),
+  const QStringList cierre = {
+      QString(),
+      QStringLiteral("Desea regenerar el ") + objeto + QStringLiteral(" AHORA?"),
       QString(),
   };
-  return extracto ? f : g;
+  return Lineas(apertura + parrafo + cierre);
 }
 
 // A missing file, or a path that is a directory, counts as size 0, so the Hay... checks below
@@ -135,24 +135,21 @@
                      QStringLiteral("de documentos grabados en el sistema."), QString(),
                      QStringLiteral("Desea Reconstruir el movimiento AHORA?"), QString()});
     case PreguntaInforme::F:
-      return Lineas(Regenerar(true) + QStringList{QStringLiteral("La renovación del Extracto es indispensable"),
-                                                  QStringLiteral("para generar el informe, pero puede tomar un "),
-                                                  QStringLiteral("tiempo significativo dependiendo del volumen de"),
-                                                  QStringLiteral("documentos grabados en el sistema."), QString(),
-                                                  QStringLiteral("Desea regenerar el Extracto AHORA?"), QString()});
+      return Regenerar(QStringLiteral("Extracto"), {QStringLiteral("La renovación del Extracto es indispensable"),
+                                                    QStringLiteral("para generar el informe, pero puede tomar un "),
+                                                    QStringLiteral("tiempo significativo dependiendo del volumen de"),
+                                                    QStringLiteral("documentos grabados en el sistema.")});
     case PreguntaInforme::G:
-      return Lineas(Regenerar(false) + QStringList{QStringLiteral("La renovación del Informe es indispensable,"),
+      return Regenerar(QStringLiteral("Informe"), {QStringLiteral("La renovación del Informe es indispensable,"),
                                                    QStringLiteral("pero puede tomar un tiempo significativo "),
                                                    QStringLiteral("dependiendo del volumen de documentos"),
-                                                   QStringLiteral("grabados en el sistema."), QString(),
-                                                   QStringLiteral("Desea regenerar el Informe AHORA?"), QString()});
+                                                   QStringLiteral("grabados en el sistema.")});
     case PreguntaInforme::H:
       // Opens with the same paragraph as G, but says only that the renewal may take time, not that
       // it is indispensable.
-      return Lineas(Regenerar(false) + QStringList{QStringLiteral("La renovación del Informe puede tomar un "),
+      return Regenerar(QStringLiteral("Informe"), {QStringLiteral("La renovación del Informe puede tomar un "),
                                                    QStringLiteral("tiempo significativo dependiendo del volumen de"),
-                                                   QStringLiteral("documentos grabados en el sistema."), QString(),
-                                                   QStringLiteral("Desea regenerar el Informe AHORA?"), QString()});
+                                                   QStringLiteral("documentos grabados en el sistema.")});
   }
   return {};
 }
